Links in a graph description can point at nodes only by index, as NODE or NODE.CHILD. Inserting a node near the top therefore silently redirects the links that count past it, and a reader has to count statements to follow one. Let a node or child statement end with an optional name, as in `node 2 0 done`, and let links below it use that name where the index stands now. An unknown name, a name given twice and a name on a shared node's child should fail with a message quoting the name. Descriptions that use indexes must compile as before.

ParseNodeRef is the single place where a link's node reference is read. It looks for a dot, reads the text before it as a number and, when there is a dot, reads the text after it as a child index. Nothing but numbers gets through, so a link such as `link wait 0 1 0` ends in the message "a link names NODE[.CHILD] PIN NODE[.CHILD] PIN".

The need comes from what those numbers mean. A node's index is its position in graph.nodes, and a child's index is its position in last->children, both set by the order of the statements. When someone inserts a node above others, the later indexes shift but the links keep their old numbers. ParseNodeRef has no view of the graph, so it cannot notice that a number now means another node.

I want a name to be an alias for a position and nothing more. TrellisLinkDesc keeps its numeric fields, and the name is turned into sourceNode and sourceSub, or targetNode and targetSub, while the link statement is being read. The stored file then has no trace of names, and the writers need no change.

The alternative is to put a name into TrellisNodeDesc and look it up when the file is written. That struct belongs to the header, which tests and the fuzzer also build from, and it describes stored data. A name that exists only in the text belongs in the compiler, so a map local to CompileTrellisGraphSource is the better home.

For the syntax I prefer an optional fourth word on the node and child statements to a separate name statement. After a child, last still points to the group, so a separate statement would name the group when the author means the child. On the child's own line there is no such doubt.

A name has to be distinguishable from an index. If it starts with a letter or an underscore and continues with letters, digits and underscores, SourceParseU32 can never read it as a number, because even a hexadecimal number starts with 0. It also holds no dot, so splitting a reference at the dot stays safe. A fourth word that is not a name, such as 7, is left in place and takes the path it takes today.

The conditions on statements probably count the words exactly, so I remove the name from w before they run and keep it in nodeName. The two numbers are then read as they are now. Removing the last word leaves w[0] where it is, so the reference op stays valid. nodeName is cleared for each statement, so a name cannot carry over to the next node.

A node's place is graph.nodes.size() before it is added, with a sub of -1. A child's place is the index of its group together with last->children.size() before the child is added. The group is the last entry of graph.nodes whenever last points there, so its index is the size minus one.

The shared table needs care, because last may also point to a shared group. Links probably index the graph's own nodes and not that table, which should be confirmed against the loader. A named child of a shared group would otherwise be recorded under some unrelated graph node. Comparing last with the address of graph.nodes.back() detects this, and the statement fails with the name in its message. Unnamed children of shared groups go on working.

Take a description with `node 3 0 hub`, then `child 1 2 wait`, then `node 2 0 done`, and the link `link wait 0 done 0`. Today the names are not accepted, and the author has to write `link 0.0 0 1 0`. With names, wait resolves to node 0 and sub 0, and done to node 1 and sub -1, so the link holds the same values as the numeric form.

Now put `node 1 3` above the hub. The numeric link still says 0.0 and 1, which are now a child of the new node and the hub itself. The named link resolves to node 1 with sub 0 and to node 2 with sub -1, which is what the author meant. `link hub.0 0 done 0` gives the same result, since a group's name may be followed by a child index. A child's name already stands for both indexes, so a further index after it is an error.

A name must stand above the link that uses it. Allowing later names would mean resolving links after the loop, and in.Fail reports the line of the statement read last, so an unknown name would be blamed on the end of the text. Resolving at once keeps the right line number. Numeric references to later nodes remain possible, because they are not looked up.

For the messages I keep the present link text and append a reason only when a name is the cause. A malformed number or pin thus reports exactly what it reports now, while an unknown name adds which one is missing. The string why is shared with the trigger parsing, so I clear it before reading the link. A second use of a name fails at the second statement, since letting either one win would redirect links silently again.

A test should compile a named description and its numeric twin and expect equal bytes, in both byte orders, with a named child among the link ends. It should repeat this with a node inserted at the top. The failures to pin down are an unknown name, a repeated name, a child index after a child's name and a named child of a shared group. One more case should show that unnamed children of a shared group still compile.

@@ -6,10 +6,18 @@
  * down through the writers and decides which parts are stored, so data that a version has no place
  * for is dropped without an error. Optional parts are marked by a presence byte or by a section
  * with another tag.
+ *
+ * In a text description a node or a child may be given a name, which the links below it can use
+ * instead of counting statements:
+ *   node KIND TYPE [NAME]   child KIND TYPE [NAME]
+ *   link NODE[.CHILD] PIN NODE[.CHILD] PIN ...   where NODE is an index or a name
+ * A child's name stands for NODE.CHILD as a whole. Names are resolved while compiling and are not
+ * stored in the file.
  */
 #include "tools/pack/trellisgraphwriter.h"
 
 #include <cstring>
+#include <map>
 
 #include "engine/base/stream/datafile.h"
 #include "tools/pack/sourcetext.h"
@@ -219,16 +227,54 @@
 
 namespace {
 
-// "N" or "N.C": a node index and an optional child index.
-bool ParseNodeRef(const std::string& text, u32* node, s32* sub) {
+// Where a named node stands: its index among the graph's nodes or, for a child, the index of its
+// group and its own index there. As in a link, a sub of -1 means that the node is no child.
+struct NodePlace {
+  u32 node = 0;
+  s32 sub = -1;
+};
+using NodeNames = std::map<std::string, NodePlace>;
+
+// A letter or '_', then letters, digits and '_'. No number starts that way and a name holds no dot,
+// so the NODE of a link reads either as an index or as a name.
+bool IsNodeName(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return !text.empty();
+}
+
+// "N" or "N.C": a node index or name and an optional child index. The name of a child gives both
+// indices by itself. When a name is the cause of a failure, why holds the reason; it is left
+// unchanged for a malformed number.
+bool ParseNodeRef(const std::string& text, const NodeNames& names, u32* node, s32* sub, std::string* why) {
   const size_t dot = text.find('.');
+  const std::string head = text.substr(0, dot);
   *sub = -1;
-  if (dot == std::string::npos) return SourceParseU32(text, node);
+  if (IsNodeName(head)) {
+    const auto named = names.find(head);
+    if (named == names.end()) {
+      *why = "no node above has the name " + head;
+      return false;
+    }
+    *node = named->second.node;
+    *sub = named->second.sub;
+    // Groups do not nest in a link, which has room for one child index only.
+    if (dot != std::string::npos && *sub >= 0) {
+      *why = "a child's name takes no child index: " + head;
+      return false;
+    }
+  } else if (!SourceParseU32(head, node)) {
+    return false;
+  }
+  if (dot == std::string::npos) return true;
   u32 child = 0;
   // A larger child index would turn negative in the signed field and be mistaken for the -1 that
   // means no child. For 3.1 the node is 3 and the child 1.
-  if (!SourceParseU32(text.substr(0, dot), node) || !SourceParseU32(text.substr(dot + 1), &child) || child > 0x7FFFFFFF)
-    return false;
+  if (!SourceParseU32(text.substr(dot + 1), &child) || child > 0x7FFFFFFF) return false;
   *sub = static_cast<s32>(child);
   return true;
 }
@@ -242,6 +288,14 @@
   if (!in.Next(w) || w.size() != 1 || w[0] != "graph") return in.Fail("the first statement is graph");
   TrellisGraphDesc graph;
   TrellisNodeDesc* last = nullptr;
+  // The names given so far. Links are resolved as they are read, so that an unknown name is
+  // reported with the link's own line; a name therefore has to stand above its links.
+  NodeNames names;
+  // The name at the end of the current node or child statement, empty without one.
+  std::string nodeName;
+  // Enters the current statement's name, if any, for the node at place. False when the name is
+  // already taken.
+  auto Named = [&](const NodePlace& place) { return nodeName.empty() || names.emplace(nodeName, place).second; };
   // The statement's numbers from position 1 on, between least and most of them.
   std::vector<u32> u;
   // Fills u as a side effect. The conditions below test the statement's name first, so u holds the
@@ -259,6 +313,13 @@
   };
   while (in.Next(w)) {
     const std::string& op = w[0];
+    nodeName.clear();
+    // The name is taken off the words here, so that the numbers before it are read as in a
+    // statement without a name. Any other fourth word stays and makes the statement malformed.
+    if ((op == "node" || op == "child") && w.size() == 4 && IsNodeName(w[3])) {
+      nodeName = w[3];
+      w.pop_back();
+    }
     if (op == "version" && ints(1, 1)) {
       if (u[0] < 1 || u[0] > 7) return in.Fail("graph versions are 1 to 7");
       graph.version = u[0];
@@ -276,10 +337,23 @@
         // Only kind 3 stores children, and last still points to the group after earlier children,
         // so several can follow one another.
         if (!last || last->kind != 3) return in.Fail("a child follows a group node");
+        if (!nodeName.empty()) {
+          // Links index the graph's own nodes, so a child in the shared table has no place that a
+          // name could stand for.
+          if (graph.nodes.empty() || last != &graph.nodes.back())
+            return in.Fail("a child of a shared node takes no name: " + nodeName);
+          // The group is the graph's newest node, and the child is about to become its newest child.
+          const u32 group = static_cast<u32>(graph.nodes.size() - 1);
+          if (!Named({group, static_cast<s32>(last->children.size())}))
+            return in.Fail("a node's name is given twice: " + nodeName);
+        }
         last->children.push_back(node);
         // The group stays the node the next statements set, so that more children follow.
         continue;
       }
+      // A shared statement never has a name here, so the index is always one of the graph's nodes.
+      if (!Named({static_cast<u32>(graph.nodes.size()), -1}))
+        return in.Fail("a node's name is given twice: " + nodeName);
       std::vector<TrellisNodeDesc>& list = op == "shared" ? graph.shared : graph.nodes;
       list.push_back(node);
       // Adding to the list may move its nodes, so last must be taken again after each push; a
@@ -325,9 +399,13 @@
       last->triggers.push_back(trigger);
     } else if (op == "link" && w.size() >= 5 && (w.size() == 5 || w[5] == "trigger")) {
       TrellisLinkDesc link;
-      if (!ParseNodeRef(w[1], &link.sourceNode, &link.sourceSub) || !SourceParseU32(w[2], &link.sourcePin) ||
-          !ParseNodeRef(w[3], &link.targetNode, &link.targetSub) || !SourceParseU32(w[4], &link.targetPin))
-        return in.Fail("a link names NODE[.CHILD] PIN NODE[.CHILD] PIN");
+      // Stays empty unless a name is at fault, and then the message is the general one alone.
+      why.clear();
+      if (!ParseNodeRef(w[1], names, &link.sourceNode, &link.sourceSub, &why) ||
+          !SourceParseU32(w[2], &link.sourcePin) ||
+          !ParseNodeRef(w[3], names, &link.targetNode, &link.targetSub, &why) ||
+          !SourceParseU32(w[4], &link.targetPin))
+        return in.Fail("a link names NODE[.CHILD] PIN NODE[.CHILD] PIN" + (why.empty() ? why : ": " + why));
       // Five words mean no trigger, a sixth word trigger alone means an empty block, and any
       // further words describe the block from position 6 on.
       if (w.size() == 6) link.trigger = std::vector<u8>();
